When DirChain::open is asked to create missing folders and then fails partway, the folders it has already made stay on disk. A path whose last name is too long for the file system, for example, is refused, yet empty 0700 folders remain above that name, and nobody asked for them on their own. A failed open should take back the folders it made itself, as long as they are still empty and have not been replaced. The caller must still get the failure that stopped the walk. Folders that already existed, and folders another process made, must be left alone.

With `create` set, DirChain::open goes through the names one at a time. When `open_dir_at` answers NotFound it calls `make_dir_at`, syncs the parent and opens the new folder, so by the time a deeper name fails, the folders above it are already made and synced. The failure returns inside the loop simply propagate the error. Nothing records which components this call made, so nothing can take them back.

Take "/srv/a/b/" followed by a name of 300 characters, where only "/srv" exists and the file system allows 255 bytes per name. Today a and b are made and synced, and then `open_dir_at` on the long name fails with ENAMETOOLONG. That is not NotFound, so no mkdir is tried and the caller gets a System failure carrying that errno, while "/srv/a/b" stays behind empty. With the change the caller gets the same failure, but b is removed first and then a, which leaves "/srv" without either of them.

The second case is a failed sync. If a is made in "/srv" and `sync_fd` on the parent answers EIO, the present code returns EIO and leaves a in place. So I have to note the folder before the sync, not after it, otherwise exactly this folder would be missed. The caller still sees EIO, because the returned error is built before the local objects are destroyed, and results from the cleanup are not passed on.

I could check the names up front, but that would catch only overlong names, not a full disk, a failed sync or running out of descriptors. I could also call a cleanup function before each failure return, but the loop has several of them and the next one added would easily forget it. A small local object whose destructor does the removal covers all of those returns, and `keep()` just before `return chain` turns it off. It stays in an anonymous namespace, so the signature of `open` does not change.

Lifetime matters here. The object stores the parent's descriptor as a plain int, and that descriptor is owned by a link in `chain`. I therefore declare `made_folders` after `chain`, so that it is destroyed first, while the descriptors are still open. Growth of `links_` does no harm, since moving a UniqueFd keeps the same descriptor number.

The removal has to be careful about what it deletes. Only a successful `make_dir_at` is noted, so a folder that appeared meanwhile and came back as Exists is never a candidate. Each noted folder is recorded with its FileKey, and before removal the name is looked up again with `identity_at`. If it is gone or shows another key, the removal stops. `remove_dir_at` takes only an empty folder, so if another process has put a file into b, then b stays, and the loop ends there because a cannot be empty either. If the status cannot be read right after creation, the folder is not noted and simply stays.

There is one cost I accept. Another process may have opened our new folder without putting anything in it yet, and it then loses that folder when our open fails. Its next mkdir there would fail with NotFound, and a chain it holds would notice through `verify()`, so the loss is reported and not silent. I also do not sync the parents after a removal. A crash at that moment may bring an empty folder back, which is no worse than what happens today, and an additional sync could itself fail while the first failure is being handled.

A test should open the overlong path with `create` and check both the System failure and that neither a nor b exists afterwards. Another should make the parent sync fail through the seam and check that the error is the sync's own and the folder is gone. I would also pin that a folder which existed beforehand survives a failed open, and that a successful open keeps everything it made. Existing tests that fail a call partway through creation probably look only at the error, but I still have to check that none of them expects the leftover folders.

@@ -9,11 +9,49 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolva::base {
 
 using fs_internal::fail_kind;
 using fs_internal::identity_from_stat;
+
+namespace {
+
+// The folders that one DirChain::open makes, outermost first. Unless the walk ends well and keeps them,
+// they are removed again, innermost first, so that a failed open leaves no empty folders behind. The
+// parents' descriptors belong to the chain, which must outlive this.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Only an empty folder that is still the one made here goes; the first other one ends the removal.
+    // What fails here is not reported: the caller gets the failure that stopped the walk.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      auto found = identity_at(entry->parent, entry->name);
+      if (!found || found->key() != entry->key) return;
+      if (!remove_dir_at(entry->parent, entry->name)) return;
+    }
+  }
+
+  // Notes a folder just made. One whose status cannot be read is not noted, and so stays.
+  void add(int parent, const std::string& name) {
+    if (auto id = identity_at(parent, name)) entries_.push_back(Entry{parent, name, id->key()});
+  }
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int parent;
+    std::string name;
+    FileKey key;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::expected<UniqueFd, WalkFailure> open_dir_path(std::string_view path) {
   auto names = split_absolute_path(path);
@@ -44,14 +82,16 @@
   auto root_id = identity_of(root->get());
   if (!root_id) return propagate(root_id);
   chain.links_.push_back(Link{"", std::move(*root), root_id->key()});
+  MadeFolders made_folders;  // after `chain`, whose descriptors its removal uses
   for (const auto& name : *names) {
     int parent = chain.links_.back().fd.get();
     auto dir = open_dir_at(parent, name);
     if (!dir && create && dir.error().kind == FsFailure::NotFound) {
       auto made = make_dir_at(parent, name, 0700);
       if (!made && made.error().kind != FsFailure::Exists) return propagate(made);
-      // The new entry is only durable once its parent is synced.
       if (made) {
+        made_folders.add(parent, name);
+        // The new entry is only durable once its parent is synced.
         if (auto synced = sync_fd(parent); !synced) return propagate(synced);
       }
       dir = open_dir_at(parent, name);
@@ -61,6 +101,7 @@
     if (!id) return propagate(id);
     chain.links_.push_back(Link{name, std::move(*dir), id->key()});
   }
+  made_folders.keep();
   return chain;
 }
 
